The vocabulary card's model treats the synchronisation object as optional, but only up to a point. When that object is destroyed while the model lives on, `synced` and `folder` change their values and nobody is told, so the card can keep showing a shared folder that is gone. And when the object has no `setFolder` or `clearFolder`, the folder row's calls still go out and Qt prints a warning, while a missing `termsEdited` is skipped quietly. Please make the model announce the loss of the object, treat these missing members alike, and bring the scattered by-name handling together.

The model knows the synchronisation object only as a `QObject*` and reaches it by name. That contract has three parts: signals it listens to, properties it reads and methods it calls. Today each part is written out wherever it is needed, and the places do not agree on what happens when something is absent. The constructor checks each signal index before connecting, and `tellSync` checks that `termsEdited()` exists, but `chooseFolder` and `clearFolder` only check that the pointer is set.

The more serious gap is in the lifetime. `sync_` is a `QPointer`, so it empties itself when the object is destroyed. From then on `synced()` returns false and `folder()` returns an empty string. The constructor connects `localRevChanged()`, `availableChanged()` and `folderChanged()`, and none of these necessarily fires during destruction. The values behind two notifying properties therefore change without their notify signals.

That matters because `synced`, `folder` and `folderUrl` are properties with `syncedChanged` and `folderChanged` as their notifiers. A binding re-reads its value only when the notifier fires. Suppose the object has `available` true and `folder` set to "/srv/sync dir", and it is then destroyed. Under the present code a direct call to `folder()` gives an empty string, but a bound view still holds "/srv/sync dir", and the note chosen by `synced` still says that synchronisation is on.

With the new code the same sequence emits `syncedChanged` and then `folderChanged`. A view that re-reads in response gets false from `synced()`, an empty string from `folder()` and an empty `QUrl` from `folderUrl()`. The order of events inside Qt makes this safe: `QObject::destroyed` is emitted after the `QPointer` instances have been cleared. A handler that reads the properties at once therefore sees the final state, not a half-destroyed object.

I connect `destroyed` with the pointer-to-member form instead of looking it up by name as the other signals are. Every `QObject` has this signal, so there is nothing optional about it. It also carries a defaulted argument, which gives it two signatures in the meta-object, and I do not want to depend on how an index-based connection treats the shorter one. A signal can be connected directly to a signal that takes fewer arguments, so no lambda is needed.

The two notifications go out even if the object was unavailable and had no folder, so a listener may re-read a value that did not change. I accept that. By the time `destroyed` arrives, the derived part of the object is gone and its old property values cannot be read. Remembering them would need new state in the class, and it would only save one harmless re-read at the end of the object's life.

The second gap is the folder row. Take a plain `QObject` as the synchronisation object and call `chooseFolder("/srv/a")`. The pointer is set and the path is absolute, so `QMetaObject::invokeMethod` is called with "setFolder". It finds no such method, returns false and prints a warning. `clearFolder` behaves the same way. In the same situation `tellSync` does nothing at all, which is what I want from an optional partner.

With the new code `chooseFolder` first checks that the path is absolute and then asks whether the object has `setFolder(QString)`. For the plain `QObject` the answer is no, and the call ends there. For an object that has the method, the same `invokeMethod` call with the same `QString` argument follows. The signature I look up is the normalised one, so a method declared with `const QString&` matches too, and `invokeMethod` builds that same signature from the name and the argument.

To make the rule uniform I use one small helper, `offers`, which is true only when there is an object and its meta-object knows the method. `chooseFolder`, `clearFolder` and `tellSync` all go through it. I considered a single helper that also makes the call, but it would have to forward `Q_ARG` values, whose type depends on the Qt version. Keeping `invokeMethod` at each call site avoids that and leaves the method name where a reader looks for it.

The three lookups in the constructor repeat one pattern: find a signal, check the index, connect it to a member of the model. I turn them into a table of pairs that a loop in `follow` works through. The pairs stay as they are: `localRevChanged()` leads to `reload()`, `availableChanged()` to `syncedChanged()`, and `folderChanged()` to the model's own `folderChanged()`. A signal that the object lacks is still passed over quietly.

On the receiving side the present code uses `indexOfMethod` for `reload()` and `indexOfSignal` for the two signals. `indexOfMethod` searches signals as well as slots and invokable methods, so one lookup serves the whole table. I take the meta-object from `TermsModel::staticMetaObject`. During the constructor the virtual `metaObject()` resolves to the class's own meta-object anyway, so the connections end at the same members as today.

Reading properties gets the same treatment. `syncValue` returns the property, or an invalid `QVariant` when there is no object. An invalid `QVariant` converts to false and to an empty string, so `synced()` and `folder()` return what they return today in each case: no object, an object without the property, and an object with it. This needs the `QVariant` header, which I include explicitly because the helper names the type.

All of this stays in file-local functions and constants, so the class declaration does not change, and neither does anything that users of the class rely on. The main window passes its synchronisation object to the constructor as before. The comment at the top says that the object is optional and reached by name; I extend it to say that its members are optional too and that its destruction is announced, since that is now the rule to keep.

A test should create a small synchronisation object with `available` and `folder`, watch both notifiers with `QSignalSpy`, delete the object, and expect one emission from each, with `synced()` false and `folder()` empty. To prove the ordering, it should also read `synced()` inside a handler of `syncedChanged`. A second test should hand a plain `QObject` to the model and call `chooseFolder` with an absolute path, then `clearFolder`, and check that no warning is printed. The checks that a relative path is ignored and that a file URL arrives as a decoded path should stay as they are.

@@ -2,7 +2,9 @@
  * Shows and edits the user's own terms, which MyTerms keeps in the settings. terms_ is a copy for
  * display; reload refreshes it and signals only a real change. An accepted edit goes to the store,
  * then through reload, then to tellSync, so the synchronisation hears of it once the store has it.
- * The sync object is optional and reached by name through Qt's meta-object system.
+ * The sync object is optional and reached by name through Qt's meta-object system. Its members are
+ * optional too: a signal, property or method that it lacks is passed over quietly. When the object
+ * is destroyed, the model says so through syncedChanged and folderChanged.
  */
 #include "window/my/TermsModel.h"
 
@@ -11,29 +13,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// A signal of the sync object and the member of TermsModel that answers it, both in the
+// normalised form that the meta-object looks up.
+struct Route {
+    const char* signal;
+    const char* member;
+};
+
+// A rewritten store is read again. The other two connect a signal to a signal: synced and folder
+// are read from sync on each call, so passing the news on is enough.
+constexpr Route kRoutes[] = {
+    {"localRevChanged()", "reload()"},
+    {"availableChanged()", "syncedChanged()"},
+    {"folderChanged()", "folderChanged()"},
+};
+
+// Connects sync to the model along the routes, leaving out the signals that sync lacks.
+void follow(QObject* sync, TermsModel* model) {
+    const QMetaObject* from = sync->metaObject();
+    const QMetaObject* to = &TermsModel::staticMetaObject;
+    for (const Route& route : kRoutes) {
+        const int index = from->indexOfSignal(route.signal);
+        // indexOfMethod finds signals as well as invokable methods.
+        if (index >= 0)
+            QObject::connect(sync, from->method(index), model, to->method(to->indexOfMethod(route.member)));
+    }
+}
+
+// A property of sync; invalid, and so false or empty, without sync or without the property.
+QVariant syncValue(const QObject* sync, const char* name) {
+    return sync ? sync->property(name) : QVariant();
+}
+
+// True when there is a sync object and it has the method, given by its normalised signature.
+bool offers(const QObject* sync, const char* signature) {
+    return sync && sync->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+}
 
 TermsModel::TermsModel(Defaults& settings, QObject* sync, QObject* parent)
     : QObject(parent), settings_(settings), sync_(sync) {
     if (sync) {
-        const QMetaObject* mo = sync->metaObject();
-        const int rev = mo->indexOfSignal("localRevChanged()");
-        if (rev >= 0)
-            connect(sync, mo->method(rev), this, metaObject()->method(metaObject()->indexOfMethod("reload()")));
-        const int avail = mo->indexOfSignal("availableChanged()");
-        // A signal is connected to a signal here: synced and folder are read from sync on each
-        // call, so passing the news on is enough.
-        if (avail >= 0)
-            connect(sync, mo->method(avail), this, metaObject()->method(metaObject()->indexOfSignal("syncedChanged()")));
-        const int folder = mo->indexOfSignal("folderChanged()");
-        if (folder >= 0)
-            connect(sync, mo->method(folder), this, metaObject()->method(metaObject()->indexOfSignal("folderChanged()")));
+        follow(sync, this);
+        // sync_ is already empty when destroyed is emitted, so whoever reads synced and folder
+        // again on this news gets false and an empty text.
+        connect(sync, &QObject::destroyed, this, &TermsModel::syncedChanged);
+        connect(sync, &QObject::destroyed, this, &TermsModel::folderChanged);
     }
     reload();
 }
 
-bool TermsModel::synced() const { return sync_ && sync_->property("available").toBool(); }
+bool TermsModel::synced() const { return syncValue(sync_, "available").toBool(); }
 
-QString TermsModel::folder() const { return sync_ ? sync_->property("folder").toString() : QString(); }
+QString TermsModel::folder() const { return syncValue(sync_, "folder").toString(); }
 
 QUrl TermsModel::folderUrl() const {
     const QString f = folder();
@@ -54,12 +91,12 @@
     // scheme and is used as given. Anything not absolute is ignored.
     const QUrl url(folderOrUrl);
     const QString dir = url.isLocalFile() ? url.toLocalFile() : folderOrUrl;
-    if (sync_ && QDir::isAbsolutePath(dir))
+    if (QDir::isAbsolutePath(dir) && offers(sync_, "setFolder(QString)"))
         QMetaObject::invokeMethod(sync_, "setFolder", Q_ARG(QString, dir));
 }
 
 void TermsModel::clearFolder() {
-    if (sync_)
+    if (offers(sync_, "clearFolder()"))
         QMetaObject::invokeMethod(sync_, "clearFolder");
 }
 
@@ -114,7 +151,7 @@
 
 void TermsModel::tellSync() {
     // The synchronisation, when there is one, takes the edit to the other computers.
-    if (sync_ && sync_->metaObject()->indexOfMethod("termsEdited()") >= 0)
+    if (offers(sync_, "termsEdited()"))
         QMetaObject::invokeMethod(sync_, "termsEdited");
 }
 
